The TextLine tests leave much of the rebuild rule unchecked. The fake layout source gives the same answer whichever text asks, so a copied component that followed the wrong text would go unnoticed. Add coverage for a text that grows to three lines, a layout that moves while its character count stays the same, and a layout with no line or no source at all. Also cover a copy placed in the scene next to its original, each following its own text. The existing checks must stay as strict, and the component itself must not change.

The weak spot is `FakeLayout::LayoutOf`. It leaves its `engine::Text` parameter unnamed and returns `&layout` whenever `ready` is true. Its own comment admits that a clone would get the same layout. As long as that holds, no test can tell whether a `TextLine` asks about its own text or about some other text, because both questions get the same answer.

That matters most for copies. The present copy test compares `copied->text` with the `Text` on the cloned node and looks at the parent of `copied->lines[0]`. These are pointer checks on a clone that has just been made. They say nothing about what the copy does once it is placed in a scene and updated beside the original.

The rebuild rule deserves the same attention. The header of `TextLine` promises that underlines are rebuilt whenever the text lays out a different number of characters, and that nothing is built until there is at least one line. I want tests that hold both halves of that promise: the cases where a rebuild must happen and the cases where it must not.

For the fake, I keep `ready` and `layout` as the default answer and put a map named `own` in front of them, keyed by the address of the text. A text with an entry gets its own layout, and any other text gets what it gets today. The alternative is to key every layout by text and drop the default, but then each existing test has to name `label` without gaining anything. Recording the last text that asked is another option. It would show which text was asked about, but it could not give two components different results in the same step.

A concrete case shows the difference. Suppose the original uses `TwoLines()`, with 8 entries in `characters`, and its copy should follow `ThreeLines()`, with 11. Under the present fake the copy's text receives the 8-entry layout, exactly as the original's text does, so a copy asking through the wrong pointer looks correct. With an entry in `own`, the copy must end up with three underlines, and a copy that still asks for the original's text stays at two and fails the test.

`ThreeLines()` is built from `TwoLines()` so that the two stay related. The eighth entry, at x 35 and y -30, is the caret in the shorter layout and becomes an ordinary character in the longer one. The third line starts at index 8 and has two characters plus the caret, at x 5, 15 and 25. Deriving one layout from the other also makes the growth test read as a text that has had something typed at its end.

The width test benefits from this too. In the present data, start 4 lies on the last line, so its width of 30 comes from reaching the end of the list. In the three-line data, start 4 lies on a middle line and has to stop at index 7, because index 8 returns to x 5. The result is still 35 - 5 = 30, whereas code that ran on to the end of the text would give 25 - 5 = 20. Start 8 gives 20 by the end-of-text rule, and start 11 is one past the end and gives 0, as start 8 does in the shorter list.

The first new component test covers the cases where nothing may be built. A layout holding only a caret and no line stands for an empty text, and a null layout source stands for having no renderer. In both cases `isInitUnderline` must stay false, and the child called "Old" must survive. That second check is useful because a build clears the node's earlier children, so a premature build that produced no underline would still show up as a lost child.

The second test pins the condition that triggers a rebuild. After the first build I shift every character by 100 without changing the count, so the first underline must remain at (5, -30). I then append one character at x 145 and change the label's colour and font size. The count differs now, so the first underline must move to (105, -30), take the new colour and have a height of 5 for font size 50. The last underline must measure 145 - 105 = 40.

Comparing raw pointers is not quite enough for that test, because a freshly allocated `Image` could land at the address of the one just freed. `engine::Handle` closes that hole, since it reads as dead once its object is destroyed, whatever occupies the memory afterwards. I therefore hold the first underline in a handle. It must be alive after the step with an unchanged count and dead after the step with a changed one.

The growth test goes from two lines to three. It checks the count of 11, the names `underline0` to `underline2`, that each entry in `lines` belongs to the child at the same index, and that the underlines sit at y -30, -60 and -90. It also checks that the last sprite is 20 wide. I leave out the sprite width of the middle line on purpose. The component probably extends it as it does the first line, but I would have to confirm that in its implementation before fixing a number in a test.

The final test places the clone with `AddRoot` and gives its text an entry in `own` before stepping. The copy must reach three underlines, all of them parented to the copy, while the original keeps its two and its first handle stays alive. Then I shorten only the default layout to one line. The original must drop to one underline and the copy must keep three. Running it in both directions catches a shared pointer whichever side it leads to.

I also want the existing copy test to look at the parent of every underline and not just the first. `RemapReferences` has to redirect the whole vector, and a version that fixed only the first element would pass today. The loop still includes the first element, so the original check is kept within a stricter one.

The two comments that describe the old arrangement need to follow. The one on the fake must no longer say that it ignores which text asks, and the introduction at the top should mention more than one hand-made layout and the separate layouts per text. `<map>` and `<string>` are included directly because the tests now use `std::map` and `std::to_string`. All of this stays within the tests, so nothing changes for users of `TextLine`.

@@ -1,12 +1,15 @@
 /*
  * Checks how TextLine turns a text's layout into underlines and handles clicks on the text. The
- * first two tests call the static calculations directly on a hand-made layout. The others put a
+ * first two tests call the static calculations directly on hand-made layouts. The others put a
  * Text and a TextLine on one node and step the engine, with FakeLayout standing in as the layout
  * source. A test changes the fake's layout, runs one step, then inspects the sprites and child
- * nodes that the component has built.
+ * nodes that the component has built. Where two texts are in the scene, the fake can give one of
+ * them a layout of its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Button.h"
@@ -30,13 +33,25 @@
   return l;
 }
 
+// One line more: the caret of TwoLines is now the character "h", and "ij" follows from index 8.
+Layout ThreeLines() {
+  Layout l = TwoLines();
+  l.lines.push_back({8, 30});
+  l.characters.insert(l.characters.end(), {{5, -60}, {15, -60}, {25, -60}});
+  return l;
+}
+
 class FakeLayout : public TextLine::ILayout {
  public:
-  // Ignores which text asks, so a clone would get the same layout. Null stands for a text that has
-  // not been laid out yet.
-  const Layout* LayoutOf(const engine::Text&) override { return ready ? &layout : nullptr; }
+  // A text with an entry in `own` gets that layout, any other text the common one. Null stands for
+  // a text that has not been laid out yet.
+  const Layout* LayoutOf(const engine::Text& text) override {
+    if (auto it = own.find(&text); it != own.end()) return &it->second;
+    return ready ? &layout : nullptr;
+  }
   bool ready = false;
   Layout layout;
+  std::map<const engine::Text*, Layout> own;
 };
 
 class TextLineTest : public enginetest::EngineTest {
@@ -74,6 +89,11 @@
   // character 4 returns to 5. Start 8 is one past the end and must give 0.
   for (const auto& c : {Case{0, 30}, Case{4, 30}, Case{6, 10}, Case{7, 0}, Case{8, 0}}) {
     EXPECT_EQ(TextLine::LineWidth(chars, c.start), c.width) << "start " << c.start;
+  }
+  // From 4 the line now ends at the jump to the third line; running on to the end would give 20.
+  const auto longer = ThreeLines().characters;
+  for (const auto& c : {Case{0, 30}, Case{4, 30}, Case{8, 20}, Case{11, 0}}) {
+    EXPECT_EQ(TextLine::LineWidth(longer, c.start), c.width) << "three lines, start " << c.start;
   }
 }
 
@@ -145,6 +165,63 @@
   EXPECT_EQ(underline->curCharacterCount, 4);
 }
 
+TEST_F(TextLineTest, BuildsNothingWithoutALineOrWithoutASource) {
+  node->AddChild("Old");
+  fake.ready = true;
+  fake.layout.characters.push_back({5, 0});  // an empty text: the caret alone, on no line
+  engine->RunSteps(1);
+  EXPECT_FALSE(underline->isInitUnderline);
+  EXPECT_EQ(node->ChildCount(), 1u);
+
+  fake.layout = TwoLines();
+  TextLine::SetLayoutSource(nullptr);
+  engine->RunSteps(1);
+  EXPECT_FALSE(underline->isInitUnderline);
+  EXPECT_EQ(node->ChildCount(), 1u);
+}
+
+TEST_F(TextLineTest, KeepsItsUnderlinesUntilTheCharacterCountChanges) {
+  fake.ready = true;
+  fake.layout = TwoLines();
+  engine->RunSteps(1);
+  ASSERT_EQ(underline->lines.size(), 2u);
+  // A handle, since a new image could get the address of a destroyed one.
+  const engine::Handle<engine::Image> first = underline->lines[0];
+
+  for (auto& c : fake.layout.characters) c.x += 100;  // moved, but as many as before
+  engine->RunSteps(1);
+  ASSERT_TRUE(first.IsAlive());
+  EXPECT_EQ(first->node()->rect().anchoredPosition, (base::Vec2{5, -30}));
+
+  label->color = base::Color(0, 0, 1, 1);
+  label->fontSize = 50;
+  fake.layout.characters.push_back({145, -30});
+  engine->RunSteps(1);
+  EXPECT_FALSE(first.IsAlive());
+  ASSERT_EQ(underline->lines.size(), 2u);
+  EXPECT_EQ(underline->lines[0]->node()->rect().anchoredPosition, (base::Vec2{105, -30}));
+  EXPECT_EQ(underline->lines[0]->color, label->color);
+  EXPECT_EQ(underline->lines[0]->sprite->height, 5);
+  EXPECT_EQ(underline->lines[1]->sprite->width, 40);  // from 105 to the new caret at 145
+}
+
+TEST_F(TextLineTest, GrowingTextGetsAnUnderlineForItsNewLine) {
+  fake.ready = true;
+  fake.layout = TwoLines();
+  engine->RunSteps(1);
+  fake.layout = ThreeLines();
+  engine->RunSteps(1);
+  EXPECT_EQ(underline->curCharacterCount, 11);
+  ASSERT_EQ(underline->lines.size(), 3u);
+  ASSERT_EQ(node->ChildCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(node->Child(i)->name(), "underline" + std::to_string(i));
+    EXPECT_EQ(underline->lines[i]->node(), node->Child(i));
+    EXPECT_EQ(node->Child(i)->rect().anchoredPosition, base::Vec2(5, -30 * static_cast<float>(i + 1)));
+  }
+  EXPECT_EQ(underline->lines[2]->sprite->width, 20);
+}
+
 TEST_F(TextLineTest, CentredLinesSitAtZeroAndRightAlignedOnesAtTheirEnd) {
   fake.ready = true;
   fake.layout = TwoLines();
@@ -186,7 +263,33 @@
   // Pointers copied as they stand would still lead to the original node's text and underlines.
   EXPECT_EQ(copied->text, copy->GetComponent<engine::Text>());
   ASSERT_EQ(copied->lines.size(), 2u);
-  EXPECT_EQ(copied->lines[0]->node()->parent(), copy.get());
+  for (const auto* line : copied->lines) EXPECT_EQ(line->node()->parent(), copy.get());
+}
+
+TEST_F(TextLineTest, CopyInTheSceneFollowsTheLayoutOfItsOwnText) {
+  fake.ready = true;
+  fake.layout = TwoLines();
+  engine->RunSteps(1);
+  ASSERT_EQ(underline->lines.size(), 2u);
+  const engine::Handle<engine::Image> first = underline->lines[0];
+
+  auto* copy = engine->scene().AddRoot(node->Clone());
+  auto* copied = copy->GetComponent<TextLine>();
+  ASSERT_NE(copied, nullptr);
+  fake.own[copy->GetComponent<engine::Text>()] = ThreeLines();
+  engine->RunSteps(1);
+  EXPECT_EQ(copied->lines.size(), 3u);
+  EXPECT_EQ(copy->ChildCount(), 3u);
+  for (const auto* line : copied->lines) EXPECT_EQ(line->node()->parent(), copy);
+  EXPECT_TRUE(first.IsAlive());  // the original's text has not changed
+  EXPECT_EQ(node->ChildCount(), 2u);
+
+  // Now only the original's text gets shorter.
+  fake.layout.lines.pop_back();
+  fake.layout.characters.resize(4);
+  engine->RunSteps(1);
+  EXPECT_EQ(underline->lines.size(), 1u);
+  EXPECT_EQ(copied->lines.size(), 3u);
 }
 
 }  // namespace
